Tidy up the full-disk test for "config.set". The socket path, the filler file's path and the reading of the preferences file are each written out twice. SetUp mixes the conditions for running at all with the wiring of the server, and the error answer is checked piece by piece, without its request id. Each of these should be stated once, and the test should read as its steps: fill the disk, expect the refusal, free the disk. The refusal should be compared as a whole answer, id included. No existing check may be lost or weakened.

The test proves one thing: when the preferences file cannot be written because its file system is full, "config.set" answers with an error and what is stored stays as it was. The logic is sound, but the file states several facts twice, and a reader has to match the copies by eye to see that they agree.

The socket path is the clearest case. `SetUp` passes `home.path() / "support" / "ipc.sock"` to `LocalIPCServer::make`, and `set` builds the same path again for its `IPCClient`. If one copy changes alone, the client looks for a socket the server never opened, and the failure looks like a transport problem instead of a typo. A single `socketPath()` used by both ends removes that possibility.

The filler file has the same problem in a quieter form. The test passes `mountPoint() / "filler"` to `fullDiskFill`, and later removes `mountPoint() / "filler"` to make room again. If the second name were wrong, `fs::remove` would simply return false, and the later `set("cleanup", "false")` would fail on a disk that is still full, with nothing pointing at the cause. Filling and freeing are two halves of one operation, so I make them `fillDisk()` and `freeDisk()` on the fixture, both going through `filler()`.

That leaves no reason for `fullDiskFill` to be a free function with a path parameter, since the test has just one file to fill. I move its body into the fixture as it stands. It still writes 64 KiB blocks, clears `errno` before each write, flushes, and returns `errno` at the first failure. The limit of 1024 blocks also stays, which is 64 MiB in total, far more than the 256k tmpfs mounted in `SetUp`. It still returns 0 if the file system never refuses, so `ASSERT_EQ(fillDisk(), ENOSPC)` is as strict as the present assertion.

`SetUp` does two separate jobs. First it decides whether the test can run here, and mounts the tmpfs. Then it creates the dictionary store, the user defaults, the handlers and the server. I move the second job into `startServer()`, with the same statements in the same order, so that `SetUp` reads as preconditions followed by one call. An exception from `server->start()` still leaves through `SetUp`, as it does now.

I considered moving the mount into a helper as well, and I leave it where it is. `SAYLOOM_PEER_MISSING()` is probably a macro that returns from the enclosing function, as the skip and fail macros of GoogleTest do. Inside a helper it would leave just that helper, and `SetUp` would go on to build a server on a directory that is not a small disk. Keeping the mount in `SetUp` avoids the question, and `mounted` is still set as soon as the mount has succeeded, so `TearDown` still knows whether there is something to unmount.

The error answer is the part where the logic itself gets simpler. The loop now checks `ok`, the absence of `result`, the presence of `error`, then its `code`, then its `message`. The third check has to be an `ASSERT_TRUE` because the next two dereference the optional. All five describe one expected value, and `IPCResponse::failure` builds exactly that value: `ok` false, no result, and a payload with the given code and message. Comparing the whole answer needs no guard and leaves no field out.

It also closes a small gap. Take the change of "cleanup" to "false" on the full disk. The expected answer has the id "REQ-1", `ok` false, the code "write_failed" and the message "The change to 'cleanup' could not be saved; see the application log." If the server sent all of that under the id "REQ-2", the present five checks would pass, because none of them looks at `id`. With the whole comparison, that answer fails. The server promises to answer with the request's id, so the stricter check should hold for the program as it stands.

A second example is an answer with `ok` false and no `error` at all. At present the two `EXPECT_FALSE` checks pass, `ASSERT_TRUE` fails, and the test function returns, so the remaining rows are never tried. With the new comparison the same answer still fails the test, but the loop carries on, and a fault that affects several keys shows up for each of them in one run. `SCOPED_TRACE(row.key)` keeps the reports apart.

`IPCResponse` has its own `operator==`, so I could compare the objects directly. The drawback is the failure output: without a printer for the type, GoogleTest shows raw bytes, which tell nobody which field differs. Comparing `toJSON()` on both sides prints two JSON values instead. Nothing is lost by this, because "result" and "error" are written only when they are present, so an unexpected result appears as an extra member and a missing error as an absent one.

Once the expected answer contains the id, "REQ-1" would be spelt both in `set` and in the loop. I put it in a `requestID` constant on the fixture, so that the request and the expectation cannot drift apart. The message text stays spelt out in the test. It is what the user reads, and deriving it from anything in the program would make the check circular.

The last repetition is the pair of `test::readFile(defaults->filePath())` calls, before the disk is filled and after the loop. They become `storedBytes()`, which makes the comparison read as what it is: the file holds the same bytes after all the refused changes. It still reads the file afresh each time, which matters, since the point is what is on disk and not what the `UserDefaults` object holds in memory.

I leave the table of keys and the closing "cleanup" request as literals. Taking the closing request from the first table row would save a few words, but it would tie `Json(false)` to the order of the table without saying so. What has to stay pinned down is unchanged: the fill ends in `ENOSPC`, each refused change leaves the stored value alone, setting the value already stored succeeds, the bytes on disk match, and the change goes through once there is room. No production code is involved, and the one observable difference is the stricter check of the answer.

@@ -35,19 +35,6 @@
     return value && std::string_view(value) == "1";
 }();
 
-// Writes a file until the file system refuses; the error number it gave.
-int fullDiskFill(const fs::path& file) {
-    std::ofstream out(file, std::ios::binary);
-    const std::string block(64 * 1024, 'x');
-    for (int i = 0; i < 1024; ++i) {
-        errno = 0;
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        out.flush();
-        if (!out) return errno;
-    }
-    return 0;
-}
-
 class LocalIPCFullDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,17 +44,7 @@
         if (::mount("tmpfs", mountPoint().c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0)
             SAYLOOM_PEER_MISSING() << "cannot mount a tmpfs: " << std::strerror(errno);
         mounted = true;
-        AppInformation::install(std::nullopt);
-        store = DictionaryStore::create({.directory = home.path() / "config"});
-        defaults = std::make_unique<platform::UserDefaults>(platform::UserDefaults::applicationDomain,
-                                                            mountPoint() / "prefs" / "app.json");
-        LocalIPCServer::Handlers handlers;
-        handlers.agentPolicyProvider = [] { return AgentProposalPolicy::ask; };
-        server = LocalIPCServer::make({.socketURL = home.path() / "support" / "ipc.sock",
-                                       .dictionaryStore = store,
-                                       .handlers = std::move(handlers),
-                                       .defaults = defaults.get()});
-        server->start();
+        startServer();
     }
 
     void TearDown() override {
@@ -75,11 +52,47 @@
         if (mounted) ::umount2(mountPoint().c_str(), MNT_DETACH);
     }
 
+    // The server under test, with its preferences on the small disk.
+    void startServer() {
+        AppInformation::install(std::nullopt);
+        store = DictionaryStore::create({.directory = home.path() / "config"});
+        defaults = std::make_unique<platform::UserDefaults>(platform::UserDefaults::applicationDomain,
+                                                            mountPoint() / "prefs" / "app.json");
+        LocalIPCServer::Handlers handlers;
+        handlers.agentPolicyProvider = [] { return AgentProposalPolicy::ask; };
+        server = LocalIPCServer::make({.socketURL = socketPath(),
+                                       .dictionaryStore = store,
+                                       .handlers = std::move(handlers),
+                                       .defaults = defaults.get()});
+        server->start();
+    }
+
     fs::path mountPoint() const { return home.path() / "full"; }
+    fs::path filler() const { return mountPoint() / "filler"; }
+    fs::path socketPath() const { return home.path() / "support" / "ipc.sock"; }
+
+    // Writes the filler until the file system refuses; the error number it gave.
+    int fillDisk() const {
+        std::ofstream out(filler(), std::ios::binary);
+        const std::string block(64 * 1024, 'x');
+        for (int i = 0; i < 1024; ++i) {
+            errno = 0;
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            out.flush();
+            if (!out) return errno;
+        }
+        return 0;
+    }
+    void freeDisk() const { fs::remove(filler()); }
+
+    // The preferences file as it is on the disk now.
+    std::string storedBytes() const { return test::readFile(defaults->filePath()); }
+
+    static constexpr const char* requestID = "REQ-1";
 
     IPCResponse set(const std::string& key, const std::string& value) {
-        IPCClient client(home.path() / "support" / "ipc.sock", std::chrono::seconds(10));
-        return client.send(IPCRequest("REQ-1", IPCCommand::configSet, {{"key", key}, {"value", value}}));
+        IPCClient client(socketPath(), std::chrono::seconds(10));
+        return client.send(IPCRequest(requestID, IPCCommand::configSet, {{"key", key}, {"value", value}}));
     }
 
     test::TempHome home;
@@ -106,26 +119,24 @@
         {"agentPolicy", "ask", "auto", "agentTrustPolicy", "ask"},
     };
     for (const auto& row : rows) ASSERT_TRUE(set(row.key, row.before).ok) << row.key;
-    const std::string bytes = test::readFile(defaults->filePath());
-    ASSERT_EQ(fullDiskFill(mountPoint() / "filler"), ENOSPC);
+    const std::string bytes = storedBytes();
+    ASSERT_EQ(fillDisk(), ENOSPC);
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
-        const auto answer = set(row.key, row.after);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_FALSE(answer.result.has_value());
-        ASSERT_TRUE(answer.error.has_value());
-        EXPECT_EQ(answer.error->code, "write_failed");
-        EXPECT_EQ(answer.error->message,
-                  "The change to '" + std::string(row.key) + "' could not be saved; see the application log.");
+        const auto refusal = IPCResponse::failure(
+            requestID, "write_failed",
+            "The change to '" + std::string(row.key) + "' could not be saved; see the application log.");
+        // The whole answer, compared as JSON so that a mismatch prints readably.
+        EXPECT_EQ(set(row.key, row.after).toJSON(), refusal.toJSON());
         EXPECT_EQ(defaults->object(row.defaultsKey), row.stored);
         // The value already stored is no change: nothing to write, a success.
         EXPECT_TRUE(set(row.key, row.before).ok);
     }
-    EXPECT_EQ(test::readFile(defaults->filePath()), bytes);
+    EXPECT_EQ(storedBytes(), bytes);
 
     // With room again the same change is stored and echoed.
-    fs::remove(mountPoint() / "filler");
+    freeDisk();
     const auto again = set("cleanup", "false");
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(defaults->object("cleanDictationDisfluencies"), Json(false));
